Tokens can carry an "nbf" claim saying when they start to be valid, but verify ignores it. A correctly signed token whose start time is an hour away is accepted as Valid today, so nobody can try out a token that becomes active later against this server. verify should take "nbf" into account when it is present: refuse the token before that second and accept it from that second on. An "nbf" that is not a number should be refused as well. Report these refusals as Expired, with the claims still filled in. Tokens without "nbf" must behave as they do now.

Once the signature holds, verify copies the claims into the result and looks at a single time claim, "exp". If "exp" is present and is either not a number or not later than now, the result is Expired. Otherwise control falls through to Valid. Nothing in that last stage looks up "nbf", so a start time in the claims has no influence on the outcome, even though "nbf" is a registered JWT claim with a settled meaning.

Take claims with "nbf" 2000 and "exp" 3000, and call verify with now at 1000. Under the present lines "exp" is found, 3000 is not less than or equal to 1000, and the token comes back Valid. With the new lines the expiry test still passes, but 2000 is greater than 1000, so the result is Expired. At now 2000 the same token is Valid, and at now 3000 it is Expired because of "exp", exactly as before.

The boundary deserves care because the two claims are not symmetrical. "exp" names the first second at which the token no longer holds, so equality counts as expired. "nbf" names the first second at which the token does hold, so equality has to be accepted and the comparison must be a strict greater-than. A token with both claims is therefore valid from "nbf" inclusive to "exp" exclusive. If both claims have the same value, there is no second at which it is valid, which is the sensible reading of an empty window.

The awkward question is what to report. Check has four values: Valid, Malformed, BadSignature and Expired. A dedicated value would be more exact, but it would have to be declared in the header, and callers would then need to learn about it. Malformed is wrong because the token parses correctly, and BadSignature is wrong because the signature has just been confirmed. Expired is the closest, since it already means that a genuine token is being used outside its time, and the header documents that claims are set in that case. The cost is that a caller which turns Expired into a message will probably say the token has expired when it has not started yet. I accept that, and a comment above verify should state the wider meaning.

For an "nbf" that is not a number, I follow what "exp" already does: a present but unusable time claim refuses the token. Ignoring it would let a start time written as the string "2000" silently disappear, which would be hard to notice while testing. An explicit null falls under the same rule, because is_number is false for it. An absent "nbf" sets no start, just as an absent "exp" sets no end.

I could nest a second block in verify after the one for "exp", but both blocks would end in the same assignment and return. Two small static predicates, hasExpired and notYetValid, read better: each holds one rule together with its boundary, and verify needs a single condition. The "exp" logic moves into hasExpired with the same comparison on doubles, so its results do not change. The predicates run after the claims have been copied into the result, so a refused token still carries its claims.

For existing callers the effect should be small. The storage routes sign tokens with "url", "iat" and "exp", so those never meet the new rule. Bearer tokens that reach the routing code may come from outside, and that is where a start time is most likely to appear. I add no tolerance for clock differences, because "exp" has none and now is passed in by the caller. The overview comment at the top says verify checks "exp" last, so it has to mention "nbf" too.

Tests should fix now and sign claims with "nbf" 1000. At now 999 the result should be Expired with the claims filled in, and at now 1000 it should be Valid. A string "nbf" should give Expired. A token with a past "nbf" and a past "exp" should also give Expired, which shows that a start already reached does not hide the end. Finally, a token with neither claim should stay Valid.

@@ -2,9 +2,9 @@
  * Encodes, signs and checks JSON Web Tokens signed with HMAC-SHA256. sign joins the unpadded
  * base64url of the compact header and claims JSON with a dot, then appends the MAC of that text
  * under the secret. verify goes the other way: it splits on dots, strictly decodes each part,
- * parses header and claims as JSON objects, checks alg and the signature, then checks exp. A step
- * that fails returns at once, so check keeps its default Malformed unless a later stage set a more
- * specific value.
+ * parses header and claims as JSON objects, checks alg and the signature, then checks that now lies
+ * in the time window given by nbf and exp. A step that fails returns at once, so check keeps its
+ * default Malformed unless a later stage set a more specific value.
  */
 #include "jwt.h"
 
@@ -60,6 +60,24 @@
   return diff == 0;
 }
 
+// exp is the first second at which the token no longer holds: with exp 1000, now 1000 is expired
+// and now 999 is not. A non-numeric exp also counts as expired, and an absent one never expires.
+static bool hasExpired(const ordered_json &claims, qint64 now) {
+  const auto expiry = claims.find("exp");
+  if (expiry == claims.end())
+    return false;
+  return !expiry->is_number() || expiry->get<double>() <= static_cast<double>(now);
+}
+
+// nbf is the first second at which the token holds: with nbf 1000, now 999 is too early and now
+// 1000 is not. A non-numeric nbf never starts, and an absent one sets no start.
+static bool notYetValid(const ordered_json &claims, qint64 now) {
+  const auto start = claims.find("nbf");
+  if (start == claims.end())
+    return false;
+  return !start->is_number() || start->get<double>() > static_cast<double>(now);
+}
+
 static std::optional<ordered_json> jsonObject(const QByteArray &bytes) {
   // With exceptions off, bad JSON comes back discarded instead of throwing; valid JSON that is not
   // an object is refused too.
@@ -69,6 +87,8 @@
   return j;
 }
 
+// Expired stands for any correctly signed token used outside its time window, so it also covers one
+// whose nbf has not been reached yet.
 Verified verify(const QString &token, const QByteArray &secret, qint64 now) {
   Verified result;
   const QByteArray raw = token.toLatin1();
@@ -100,14 +120,9 @@
     return result;
   }
   result.claims = *claims;
-  const auto expiry = claims->find("exp");
-  if (expiry != claims->end()) {
-    // exp equal to now already counts as expired: with exp 1000, now 1000 gives Expired and now
-    // 999 gives Valid. A non-numeric exp also counts as expired, and an absent one never expires.
-    if (!expiry->is_number() || expiry->get<double>() <= static_cast<double>(now)) {
-      result.check = Check::Expired;
-      return result;
-    }
+  if (hasExpired(*claims, now) || notYetValid(*claims, now)) {
+    result.check = Check::Expired;
+    return result;
   }
   result.check = Check::Valid;
   return result;
